A fault from an allocation walk gives only the number of the refused allocation, not the code that asked for it. Setting QV_ABORT_AT_ALLOCATION to that number should abort the process at that refusal, so a debugger or core dump shows the call stack.

refuseThisOne numbers each allocation while a scope is armed and returns true for the one whose number equals failAt. The only trace of that refusal is the refused flag. failEachAllocation then reports faults such as "allocation 57: 2 blocks not freed". By then the stack that asked for allocation 57 is gone, and the number alone does not say which container or string was being built. Finding it today takes a conditional breakpoint on k, set by hand.

The refusal itself is the right moment to stop, because the requesting code is still on the stack there. I compare the variable with k only after the match with failAt. In a walk, allocation 57 also happens in runs that refuse a smaller number, and aborting there would show a run that is not the faulty one. An environment variable suits this better than a new argument to FailingAllocation, since failEachAllocation constructs that scope itself and the test would otherwise need rebuilding for each number.

With failAt 3 and the variable unset, the third call stores true in refused and returns true, now as before. With the variable set to "3", the third call aborts instead of returning. With "4" and failAt 3, the third call still returns true, and the fourth passes because it does not match failAt. Text without a leading number parses as 0, which k never equals, so it has no effect. Reading the variable inside an allocation function must not call operator new; std::getenv and std::strtoull work on plain C strings, so they do not recurse into it.

If one process runs several walks, the first to refuse that number aborts, so the developer should select the single test. The opening comment says what a refused allocation yields, so it has to mention the abort as well. A death test should pin down that a matching number aborts, and an ordinary test that a different number leaves the refusal as it is.

@@ -5,7 +5,9 @@
  * that matches the scope's target. UncountedAllocations pauses the numbering within its scope and
  * restores the arming it found. countXmlAllocations routes pugixml's allocator through the same
  * count and refusal. A refused allocation yields null from the nothrow forms and pugixml, and
- * std::bad_alloc from the other forms.
+ * std::bad_alloc from the other forms. If the environment variable QV_ABORT_AT_ALLOCATION holds the
+ * number of the refused allocation, the process aborts there instead, so that a debugger or a core
+ * dump shows the code that asked for the memory.
  */
 #include "test_support/failing_allocator.h"
 
@@ -30,13 +32,25 @@
 // Blocks handed out and not yet given back, counted whether or not a scope is armed.
 std::atomic<std::int64_t> live{0};
 
-// Counts one allocation; true when it is the one to fail.
+// True when QV_ABORT_AT_ALLOCATION names the refused allocation k. Runs inside operator new, so it
+// must not allocate through it; getenv and strtoull do not.
+bool abortWanted(std::uint64_t k) noexcept {
+  const char* text = std::getenv("QV_ABORT_AT_ALLOCATION");
+  if (!text) return false;
+  // Text that is no number gives 0, which no allocation has.
+  return std::strtoull(text, nullptr, 10) == k;
+}
+
+// Counts one allocation; true when it is the one to fail. Does not return when that one is also the
+// one to abort at.
 bool refuseThisOne() noexcept {
   if (!armed.load(std::memory_order_relaxed)) return false;
   // With failAt 3, successive calls see k = 1, 2, 3 and only the third is refused; later ones pass
   // again.
   const std::uint64_t k = seen.fetch_add(1, std::memory_order_relaxed) + 1;
   if (k != failAt.load(std::memory_order_relaxed)) return false;
+  // Asked only once k is the target: in a walk, the runs before it pass number k without refusing it.
+  if (abortWanted(k)) std::abort();
   refused.store(true, std::memory_order_relaxed);
   return true;
 }
